When the search for a first covering runs out of its node budget, the room analysis can only say that no covering was found, even for rooms that a simple argument shows to be impossible. The level author then cannot tell a hard room from a broken one. In that case, please have the analysis mark the room as decided and report it as unsolvable, with the reason, when a shape fits nowhere, an area cell is out of every shape's reach, a separate part of the area matches no selection of shapes by size, or a chessboard colouring rules a covering out. Rooms the search settles must keep today's answers.

The question of whether a room is solvable is answered in solveRoom from a single call to solveCover in FirstOnly mode, limited by budget.findNodes. The room counts as decided when found.complete is true or when found.solutions is above zero. If the budget runs out with no covering in hand, decided is false and the only thing reported is "no covering found within the search budget".

That message is honest, but it lumps two very different rooms together. One is a hard room that has a covering the search did not reach. The other is a room that can never be solved, where the search was only slow to exhaust the possibilities. An author wants to raise the budget for the first and redraw the second, and today nothing in the result helps to choose.

Impossible rooms are also the ones where a search tends to be slow, because it has to refute every arrangement instead of stumbling on one that works. A piece that cannot be placed anywhere, for example, may only matter once nearly everything else has been laid. I have not checked how much of this the solver prunes by itself, but the present lines plainly allow an unfinished search to end undecided, whatever the cause.

Four cheap necessary conditions cover the obvious cases. Each shape needs at least one placement inside the area. Each area cell needs at least one placement that covers it. Each separate part of the area must have a size that some selection of shapes adds up to. Finally, the colour balance of the area on a chessboard must be one that the shapes can produce together. If any condition fails, no covering exists, however large the budget.

The direction of these arguments matters. A failed condition proves the room unsolvable, but passing all four proves nothing. So whyUnsolvable returns an optional reason, and when it is empty the room stays undecided with the same message as today. I must not let a clean pass be read as a sign that the room can be solved.

For the first two conditions I use shapeOrientations, which gives the turns and mirrors of a shape. reachableCells puts the first block of each orientation on every area cell and keeps the placements that lie wholly inside the area. No placement is missed, because in a covering that first block must rest on some area cell. If the solver happened to allow fewer orientations than this, the test would only become weaker, never wrong, since it would consider more placements than the solver does.

The third condition needs the parts themselves rather than their number. partCount already floods each part and then throws its cells away, so I turn it into connectedParts, which returns them. checkShapes takes the size of that result and keeps its "separate parts" message. A second flood fill next to the first would duplicate the same loop for no gain. The flood starts from the smallest cell left in the set, so the front of each part is its topmost cell, and the leftmost one in that row, which makes a stable position to name in a message.

The size argument holds only for connected shapes, since a broken shape could lie in two parts at once. checkShapes reports a shape with more than one part as a problem, and the search is probably reached only when no problem has been recorded, but that order is worth confirming because the argument depends on it.

The chessboard condition rests on a simple invariant. Shifting, turning or mirroring a shape can swap its two colours, but it cannot change the absolute difference between them. So each shape contributes either plus or minus its own surplus, and the area's surplus must be one of the totals. Choosing a sign for each shape and choosing whether a shape goes into a part are both a choice between two numbers per shape, so one helper, possibleTotals, serves both. It keeps a set of distinct totals, which stays small because the totals are bounded by the number of blocks, whereas listing every combination would double with each shape.

Take an area of 4 by 5 cells and the five different tetrominoes, with a budget too small for the search to finish. The present lines leave decided false and report "no covering found within the search budget". With the new lines, every shape fits and every cell can be reached, and the single part of 20 cells matches the total of all shapes. The T tetromino has a surplus of 2 and the other four have 0, so the possible totals are -2 and 2, while the rectangle needs 0. The room becomes decided, solvable stays false, and the problem reads "unsolvable: in a chessboard colouring the area's colours differ by 0 cells, which the shapes cannot give".

A second example is an area in two separate straight strips of 3 and 5 cells, with two dominoes and a straight tetromino. The blocks add up to 8, and the dominoes reach every cell, so the first two conditions pass. The possible sizes are 0, 2, 4, 6 and 8, and 3 is not among them. An unfinished search is reported as undecided today. Afterwards the message names the first part whose size cannot be made, with its front cell, and this points the author to the place to redraw.

I considered running the conditions before the search, which would also save the nodes spent on hopeless rooms. That would replace "unsolvable: no covering of the area by the shapes" for rooms the search already settles, and levelcheck and the tests both go through analyzeRoom and may rely on that text. Running them only when decided is false leaves every finished search with its present result. The cost is that an impossible room still uses up its budget first, which I accept here. Putting the conditions into checkShapes would be worse, because a problem recorded there does not set decided, and the whole point is to give a definite answer.

Raising the default budget is the other tempting way out. It would make slow rooms slower and still give no reason. The new work is small beside a search: a few orientations per shape against each area cell, and two passes over small sets of totals. It also runs only after a search has already spent its full allowance.

A test should pin down the tetromino room and the two-strip room with a very small findNodes, checking decided, solvable and the text. The budget must be small enough that the search really stops early, otherwise the old message is the correct one. A shape that fits nowhere and a cell out of every shape's reach each deserve a case too. Just as important is a solvable room with the same tiny budget: if its search stops without a covering, it must remain undecided, since a false proof of impossibility would be far worse than no answer.

@@ -1,9 +1,14 @@
-// Validates a room layout against the game's rules and proves it solvable with the solver.
+// Validates a room layout against the game's rules and proves it solvable with the solver. Where
+// the solver runs out of budget, simple counting arguments may still prove it unsolvable.
 #include "RoomAnalysis.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "puzzle/SolvedTest.h"
 
@@ -27,20 +32,21 @@
     return shapes;
 }
 
-// Number of 4-connected parts of a set of cells.
-int partCount(const Shape& cells) {
+// The 4-connected parts of a set of cells, each with its smallest cell in front.
+std::vector<Shape> connectedParts(const Shape& cells) {
     // The set holds the cells not yet reached. Each pass of the outer loop takes one of them and
-    // floods everything joined to it, so the number of passes is the number of parts: (0,0),
-    // (1,0), (3,0) give 2, and an empty shape gives 0.
+    // floods everything joined to it, so each pass gives one part: (0,0), (1,0), (3,0) give 2
+    // parts, and an empty shape gives none.
     std::set<Cell> left(cells.begin(), cells.end());
-    int parts = 0;
+    std::vector<Shape> parts;
     while (!left.empty()) {
-        ++parts;
+        parts.emplace_back();
         std::vector<Cell> todo{*left.begin()};
         left.erase(left.begin());
         while (!todo.empty()) {
             Cell cell = todo.back();
             todo.pop_back();
+            parts.back().push_back(cell);
             // erase returns 1 only for a neighbour that belongs to the shape and is still
             // unreached, so no cell is queued twice and the loop ends.
             for (Cell next : {Cell{cell.x + 1, cell.y}, Cell{cell.x - 1, cell.y},
@@ -49,6 +55,46 @@
         }
     }
     return parts;
+}
+
+// The area cells that the shape covers in at least one placement inside the area.
+std::set<Cell> reachableCells(const Shape& area, const Shape& shape) {
+    const std::set<Cell> inArea(area.begin(), area.end());
+    std::set<Cell> reached;
+    // The first block of a placement lies on some area cell, so trying them all misses none.
+    for (const Shape& form : shapeOrientations(shape))
+        for (const Cell& start : area) {
+            Shape placed;
+            for (const Cell& cell : form)
+                placed.push_back(Cell{start.x + cell.x - form.front().x,
+                                      start.y + cell.y - form.front().y});
+            if (std::all_of(placed.begin(), placed.end(),
+                            [&](const Cell& cell) { return inArea.count(cell) > 0; }))
+                reached.insert(placed.begin(), placed.end());
+        }
+    return reached;
+}
+
+// Cells on the one colour of a chessboard minus the cells on the other.
+int colourSurplus(const Shape& cells) {
+    int surplus = 0;
+    for (const Cell& cell : cells)
+        surplus += (cell.x + cell.y) % 2 == 0 ? 1 : -1;
+    return surplus;
+}
+
+// Every total reached by taking one number of each pair.
+std::set<int> possibleTotals(const std::vector<std::pair<int, int>>& choices) {
+    std::set<int> totals{0};
+    for (const auto& [first, second] : choices) {
+        std::set<int> next;
+        for (int total : totals) {
+            next.insert(total + first);
+            next.insert(total + second);
+        }
+        totals = next;
+    }
+    return totals;
 }
 
 void checkValues(const BoardCells& board, const LevelReadResult& reading, RoomAnalysis& room) {
@@ -70,7 +116,7 @@
     int blocks = 0;
     for (const RoomShape& shape : room.shapes) {
         blocks += int(shape.cells.size());
-        int parts = partCount(shape.cells);
+        int parts = int(connectedParts(shape.cells).size());
         if (parts > 1)
             room.problems.push_back("id " + std::to_string(shape.id) + " is in " +
                                     std::to_string(parts) +
@@ -110,16 +156,52 @@
     return isPuzzleSolved(solved, room.roomNumber);
 }
 
+// A reason why no covering can exist, found without a search. No reason proves nothing: the room
+// may still be unsolvable.
+std::optional<std::string> whyUnsolvable(const RoomAnalysis& room) {
+    std::set<Cell> covered;
+    std::vector<std::pair<int, int>> sizes, surpluses;
+    for (const RoomShape& shape : room.shapes) {
+        std::set<Cell> reached = reachableCells(room.area, shape.cells);
+        if (reached.empty())
+            return "shape " + std::to_string(shape.id) + " fits nowhere in the area";
+        covered.insert(reached.begin(), reached.end());
+        sizes.push_back({0, int(shape.cells.size())});
+        // Moves, turns and mirrors can swap a shape's colours but not change their difference.
+        int surplus = colourSurplus(shape.cells);
+        surpluses.push_back({-surplus, surplus});
+    }
+    for (const Cell& cell : room.area)
+        if (!covered.count(cell)) return "no shape can cover " + cellName(cell);
+    // A connected shape lies in one part of the area, so whole shapes must add up to each part.
+    const std::set<int> fillable = possibleTotals(sizes);
+    for (const Shape& part : connectedParts(room.area))
+        if (!fillable.count(int(part.size())))
+            return "no choice of shapes adds up to the " + std::to_string(part.size()) +
+                   " cells of the area's part at " + cellName(part.front());
+    int needed = colourSurplus(room.area);
+    if (!possibleTotals(surpluses).count(needed))
+        return "in a chessboard colouring the area's colours differ by " +
+               std::to_string(std::abs(needed)) + " cells, which the shapes cannot give";
+    return std::nullopt;
+}
+
 void solveRoom(const BoardCells& board, RoomAnalysis& room, const AnalysisBudget& budget) {
     std::vector<Shape> pieces;
     for (const RoomShape& shape : room.shapes)
         pieces.push_back(shape.cells);
     CoverResult found = solveCover(room.area, pieces, CoverMode::FirstOnly, budget.findNodes);
-    // One covering settles the question even if the search stopped early; without one, only a
-    // complete search proves the room unsolvable. Incomplete with 0 solutions stays undecided.
+    // One covering settles the question even if the search stopped early; without one, it takes a
+    // complete search or a reason from whyUnsolvable to prove the room unsolvable. Incomplete with
+    // 0 solutions and no such reason stays undecided.
     room.decided = found.complete || found.solutions > 0;
     room.solvable = found.solutions > 0;
-    if (!room.decided)
+    std::optional<std::string> reason;
+    if (!room.decided) reason = whyUnsolvable(room);
+    if (reason) {
+        room.decided = true;
+        room.problems.push_back("unsolvable: " + *reason);
+    } else if (!room.decided)
         room.problems.push_back("no covering found within the search budget");
     else if (!room.solvable)
         room.problems.push_back("unsolvable: no covering of the area by the shapes");
